The animator tests record only the callback argument, the two clocks and the finished flag of a step, and the movers read only `realParam1`. If a track's integer parameters, or its second and third real parameters, were lost or swapped on the way to a callback, these tests would not notice. Please cover them: the values given to `setRealTrack`, `setAxisTrack` and `setPairTrack` should be checked as the callback sees them, an axis track should move the offset along the axis it names, and running a script state again should start from the state's own parameters.

Callbacks in this program take one `int32_t` argument and read everything else through `currentTrack`. The track type carries two integer parameters and three real ones for that purpose, filled by `setRealTrack`, `setAxisTrack` and `setPairTrack`. Those fields are part of the interface between the code that builds a track and the callback that runs it, so they deserve the same attention as the clocks.

The recording side ignores them today. `StepRecord` holds `arg`, `elapsed`, `lifetime` and `finished`, and `recordStep` copies exactly those four values. The comment above the movers says that they act on the target with `realParam1`, and `moveX` does just that. Neither route looks at `intParam1`, `intParam2`, `realParam2` or `realParam3`, so a mistake in any of them leaves no trace in a recorded step.

A concrete case shows the gap. Suppose a fresh endless track gets `setPairTrack(recordStep, 6, 7, 8.5, 9.5, 10.5)` and the animator is updated at tick 10, having started at tick 0. The present `recordStep` stores the argument, 10.0 for both clocks and false for `finished`. If the setter swapped the two integers, the record would be identical. With the parameters in the record, the same step also stores 6, 7, 8.5, 9.5 and 10.5, and a swap appears as 7 where 6 is expected.

I extend `StepRecord` rather than introduce a second record type with a second vector. A snapshot taken inside the callback is already the purpose of that struct, and the parameters belong to the same moment as the clocks. The new fields go after `finished`, so the existing ones keep their names and order, and checks that read them are unaffected. The comment on the struct speaks only of clocks, so it has to mention parameters as well.

Another way would be to read the fields directly from `animator.tracks` after `addTrack`. That would show what the setter stored, but not what the callback gets through `currentTrack`, and the callback's view is the one that matters to the code that writes animations. Recording inside the step covers both the setter and the delivery with a single check.

For the setter test I reuse one `AnimTrack`, set it three times and add it after each call, since `addTrack` takes a const reference and the animator holds its tracks by value. Within each call every value differs from the others, so no exchange of two parameters can pass by accident. The real track is checked only for its three reals, because it is given no integers. The axis track is checked for `intParam1` and its reals, and the pair track for all five fields.

I leave `arg` out of these checks on purpose. The three setters take no callback argument, so whatever ends up in it is probably just the zero from the constructor, but their signatures promise nothing about it. Pinning it would turn an incidental detail into a requirement.

The axis setter also deserves a check with a visible effect, because an axis index is only useful if it selects a direction. A small mover, `moveAlongAxis`, reads `intParam1` as 0, 1 or 2 and passes `realParam1` to `addPosition` in that slot, with zero in the other two. Comparing the index in the call avoids using it as an array subscript, so a wrong index makes the test fail on a position instead of writing out of bounds.

The test for it adds three tracks, with axes 0, 1 and 2 and distances 3.0, 4.0 and 5.0. After one update the offset must be (3, 4, 5), and the modelview matrix, reloaded with identity beforehand, must hold the same numbers in elements 12, 13 and 14. If the index were dropped and stayed 0, all three tracks would push along x and the offset would be (12, 0, 0). This test applies a non-zero offset, so it belongs with the GL fixture, and the file's opening comment must then speak of offset tests in the plural.

Parameters are also writable state. A callback can change its own track between steps, and a script state is a template that may run many times, so a run must not inherit what an earlier copy did to its parameters. The callback `countStep` records the step and then adds `intParam2` to `intParam1`. With 5 and 2 in the template, the first copy holds 9 after the updates at ticks 10 and 20. Running the state again must add a copy that starts at 5, and the template itself must still hold 5.

One more update at tick 30 closes that case from the callback's side. Two steps were recorded before the second run, and this update records two more: the older copy sees 9 and the newer one sees 5. I check these recorded values as well as the stored tracks, because the stored values alone would not prove that each callback was handed its own copy. The count of four steps is asserted first, so the indexing is safe if a step goes missing.

The comment on the existing movers needs care too. It counts four movers and refers to the offset test, and both phrases become ambiguous once a fifth mover and a second offset test exist, so it should speak of the other four and of the first offset test. I leave `timeScale` alone, since its effect on the clocks is a separate question from the parameters and would still have to be checked against the implementation. No production code is involved, and none of the existing expectations has to move.

@@ -3,7 +3,7 @@
  * frameTicks, calls updateAnimator, and checks what the callbacks saw through currentTrack and
  * what the track list holds afterwards. Callbacks write into the file-wide steps vector, which
  * SetUp clears along with frameTicks before initAnimator, so each test starts from tick 0. The
- * offset test needs a GL context because updateAnimator applies the animator's offset to the
+ * offset tests need a GL context because updateAnimator applies the animator's offset to the
  * modelview matrix. The script tests bind an AnimScript to the fixture's animator and destroy it
  * before the animator.
  */
@@ -17,18 +17,25 @@
 
 namespace {
 
-// A snapshot of the running track's clocks taken inside the callback, so a test sees the values
-// that step saw rather than those left after the update.
+// A snapshot of the running track's clocks and parameters taken inside the callback, so a test
+// sees the values that step saw rather than those left after the update.
 struct StepRecord {
     int32_t arg;
     double elapsed;
     double lifetime;
     bool finished;
+    int32_t intParam1;
+    int32_t intParam2;
+    double realParam1;
+    double realParam2;
+    double realParam3;
 };
 std::vector<StepRecord> steps;
 
 void recordStep(int32_t arg) {
-    steps.push_back({arg, currentTrack->elapsed, currentTrack->lifetime, currentTrack->finished});
+    const AnimTrack& track = *currentTrack;
+    steps.push_back({arg, track.elapsed, track.lifetime, track.finished, track.intParam1,
+                     track.intParam2, track.realParam1, track.realParam2, track.realParam3});
 }
 
 // Zeroing elapsed after recording shows that a callback can rewind elapsed while lifetime keeps
@@ -38,8 +45,22 @@
     currentTrack->elapsed = 0.0;
 }
 
-// The four movers act on the track's target with realParam1; the offset test adds them in order,
-// so the later setRotationX overwrites what addRotationX added.
+// Counts in the track's own parameters: intParam1 grows by intParam2 after each recorded step.
+void countStep(int32_t arg) {
+    recordStep(arg);
+    currentTrack->intParam1 += currentTrack->intParam2;
+}
+
+// Moves the target by realParam1 along the axis in intParam1: 0 is x, 1 is y and 2 is z.
+void moveAlongAxis(int32_t) {
+    const int32_t axis = currentTrack->intParam1;
+    const double distance = currentTrack->realParam1;
+    currentTrack->target->addPosition(axis == 0 ? distance : 0, axis == 1 ? distance : 0,
+                                      axis == 2 ? distance : 0);
+}
+
+// The other four movers act on the track's target with realParam1; the first offset test adds them
+// in order, so the later setRotationX overwrites what addRotationX added.
 void moveX(int32_t) {
     currentTrack->target->addPosition(currentTrack->realParam1, 0, 0);
 }
@@ -175,6 +196,32 @@
     EXPECT_TRUE(steps[2].finished);
 }
 
+TEST_F(AnimatorTest, ParameterSettersFillTheFieldsTheCallbackReads) {
+    AnimTrack track;
+    track.initTrack(0, true, 0.0);
+    // The values within each call all differ, so two exchanged parameters cannot go unnoticed.
+    track.setRealTrack(recordStep, 1.5, 2.5, 3.5);
+    animator.addTrack(track);
+    track.setAxisTrack(recordStep, 2, 4.5, 5.5, 6.5);
+    animator.addTrack(track);
+    track.setPairTrack(recordStep, 6, 7, 8.5, 9.5, 10.5);
+    animator.addTrack(track);
+    frameAt(10);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].realParam1, 1.5);
+    EXPECT_EQ(steps[0].realParam2, 2.5);
+    EXPECT_EQ(steps[0].realParam3, 3.5);
+    EXPECT_EQ(steps[1].intParam1, 2);
+    EXPECT_EQ(steps[1].realParam1, 4.5);
+    EXPECT_EQ(steps[1].realParam2, 5.5);
+    EXPECT_EQ(steps[1].realParam3, 6.5);
+    EXPECT_EQ(steps[2].intParam1, 6);
+    EXPECT_EQ(steps[2].intParam2, 7);
+    EXPECT_EQ(steps[2].realParam1, 8.5);
+    EXPECT_EQ(steps[2].realParam2, 9.5);
+    EXPECT_EQ(steps[2].realParam3, 10.5);
+}
+
 class AnimatorOffsetTest : public GlTest {};
 
 TEST_F(AnimatorOffsetTest, TracksWriteTheOffsetWhichIsResetAndAppliedEachUpdate) {
@@ -210,6 +257,29 @@
     animator.destroyAnimator();
 }
 
+TEST_F(AnimatorOffsetTest, AxisTracksMoveAlongTheAxisTheyName) {
+    Animator animator;
+    animator.initAnimator();
+    AnimTrack track;
+    track.initTrack(0, true, 0.0);
+    // Distances 3, 4 and 5 go to x, y and z.
+    for (int32_t axis = 0; axis < 3; axis++) {
+        track.setAxisTrack(moveAlongAxis, axis, 3.0 + axis, 0, 0);
+        animator.addTrack(track);
+    }
+    glLoadIdentity();
+    animator.updateAnimator();
+    EXPECT_EQ(animator.offset.position.x, 3.0);
+    EXPECT_EQ(animator.offset.position.y, 4.0);
+    EXPECT_EQ(animator.offset.position.z, 5.0);
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    EXPECT_DOUBLE_EQ(m[12], 3.0);
+    EXPECT_DOUBLE_EQ(m[13], 4.0);
+    EXPECT_DOUBLE_EQ(m[14], 5.0);
+    animator.destroyAnimator();
+}
+
 // The script is bound after the animator is initialised and destroyed before the animator is torn
 // down.
 class AnimScriptTest : public AnimatorTest {
@@ -243,6 +313,27 @@
     // The state keeps its template with no target; only the copies in the animator point at the
     // animator's offset.
     EXPECT_TRUE(script.stateTracks[0][0].target == nullptr);
+}
+
+TEST_F(AnimScriptTest, EachRunStartsFromTheParametersOfTheState) {
+    AnimTrack track;
+    track.initTrack(0, true, 0.0);
+    track.setPairTrack(countStep, 5, 2, 0, 0, 0);
+    script.newState();
+    script.addStateTrack(track);
+    script.runState(0);
+    frameAt(10);
+    frameAt(20);
+    // The first copy has counted from 5 to 9; neither the template nor the second copy follows it.
+    script.runState(0);
+    ASSERT_EQ(animator.tracks.size(), 2u);
+    EXPECT_EQ(animator.tracks[0].intParam1, 9);
+    EXPECT_EQ(animator.tracks[1].intParam1, 5);
+    EXPECT_EQ(script.stateTracks[0][0].intParam1, 5);
+    frameAt(30);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[2].intParam1, 9);
+    EXPECT_EQ(steps[3].intParam1, 5);
 }
 
 TEST_F(AnimScriptTest, CommandsActOnJustAddedTracksAndTriggersRunOtherScripts) {
